The merge option panel's procedure spreads its knowledge of each control over several spots that have to agree: an id array whose order must match the model's enum, a numeric range that stands for the check boxes, and a click condition whose ids are repeated in a chain of comparisons. If one spot is missed, the code still compiles and one box may show or change another's state. I want the id, model index, triggering event and request-answering behaviour of each control stated together, with a missing control stopping the build. What the panel does for the user must stay the same.

The procedure has to know four things about each control: its template id, its index in MergePanelState, the notification it acts on, and whether a change of it must reach the waiting command through Changed. Today no single place states all four for every control. The id and the index are joined by position in kControlIds and, for the check boxes, again in the click branch of Command, the kind of control is implied by a numeric range in Refresh, and the event and the answer are written into the branches of Command.

The weakest link is kControlIds. Its comment warns that the order must follow MergePanelControl and not the numeric ids, and the ids do invite a mistake: kFigure is 1704 and kPart is 1703, while MP_FIGURE is 1 and MP_PART is 2. Sorting the array by number would swap the two. The compiler would accept that, and Refresh would then write the figure state to the part box and the part state to the figure box.

The second link is the loop from MP_FIGURE to MP_ADD, which is right only while the check boxes are contiguous in the enum. A check box placed after MP_ASSIGN would be enabled and disabled correctly but would never get its check mark. The third link is the click branch, where the id list in the condition and the conditional chain below it must agree. Because the chain ends in MP_ADD without a test, an id added only to the condition would be handled as the add box.

I want one row per control that names all four facts, so I introduce ControlRow and a kControls table. Each row carries its MergePanelControl value explicitly, which means a row's position no longer decides which state it shows. Reordering the rows changes only the order of the calls in Refresh. I keep the rows in the enum's order, so the sequence of Enable and SetCheck calls also stays as it is today.

A smaller remedy would be to keep kControlIds and add a compile-time check of its order. That would protect the array, but the contiguous range and the doubled id list would remain, and those are the parts a new check box is most likely to break. Going the other way, I could put a handler function pointer in every row. With two prompts and one common click action, a short branch on the control is easier to read than six pointers of which four are equal.

The table leaves its size open, and a static_assert compares std::size(kControls) with MP_CONTROLS. If I gave the array that bound directly, a forgotten row would silently become a zero-filled one with id 0 and control MP_ANGLE. With the open size, a new enum value that raises MP_CONTROLS stops the build until its row exists. The assertion does not detect a row entered twice in place of another or a wrong pairing inside a row, but the two names now stand next to each other on one line, where a reader can compare them. std::size needs the iterator header, so I include it directly.

Command then becomes a short sequence. It looks up the row by id, returns when there is none or when the code is not the row's event, takes the new value, refreshes, and calls Changed if the row says so. The part that differs per control moves to a private static function, Take, which returns false when a prompt was not confirmed. Refresh and Changed are then called from one spot in Command instead of being repeated in the branches.

Consider a click on the part box, id 1703 with kPanelClicked, which is 0. Today the third branch accepts it, the chain fails on kFigure and matches kPart, MergePanel_Click gets MP_PART, Refresh runs, and Changed is skipped because the box is not MP_ADD. With the table, FindControl returns the MP_PART row, its event is also kPanelClicked, Take passes MP_PART and the box's checked state to MergePanel_Click, Refresh runs, and Changed is skipped because answers is false. For id 1835 both forms end in Changed.

Now consider the assign box, id 1834 with kPanelFocused, which is 256, when the user closes the prompt and QuilletString returns 2. Today the focus is taken off, the prompt runs, and the function returns before MergePanel_SetAssign. In the new form Take does the same and returns false, so Command stops before Refresh and Changed. When the prompt returns 1, the order is still set the value, refresh, answer. A confirmed angle follows the same path through MergePanel_SetAngle.

Events that are ignored today must stay ignored. A click code on the angle id 1696 matches no branch now, and with the table it fails the comparison with kPanelFocused. A focus event on a check box fails the comparison with kPanelClicked in the same way, and an id without a row gives a null pointer that Command tests first. One small difference is that MERGE_Options and MERGE_PanelState are no longer called for ignored events. They probably only return the address of the program's single record, so nothing should depend on that.

In Refresh the enable loop walks the table, and the check loop takes the rows whose event is kPanelClicked. In this panel those are exactly the four boxes the old range covered. I keep the two loops separate so that the Enable calls still all come before the SetCheck calls. The two text lines that follow keep using kAngle and kAssign directly, because each text has its own source, and the assign text also needs its conversion from Shift-JIS.

A test with a fake PanelControls should give every entry of enabled and every check box's entry of checked a distinguishable pattern and confirm that each id receives its own value. It should also click each of the four boxes and confirm that only 1835 answers the request, then focus each edit box with a confirmed and an unconfirmed prompt. Finally, it should send each control the other kind's notification and expect no effect. The panel's template probably lists its controls separately, so a new control would still need its place there as well as its row.

@@ -2,6 +2,7 @@
 // events change the merge options the merge command reads.
 #include "editor/files/merge_panel_window.h"
 
+#include <iterator>
 #include <string>
 
 #include "editor/files/merge_command.h"
@@ -18,10 +19,22 @@
 using zev::DlgKind;
 
 enum : int { kAngle = 1696, kFigure = 1704, kPart = 1703, kMirror = 1705, kAdd = 1835, kAssign = 1834 };
-// Indexed by MergePanelControl, so the order must follow that enum and not the numeric ids:
-// Refresh takes kControlIds[i] together with enabled[i] and checked[i], and a swap would show one
-// box's state on another.
-constexpr int kControlIds[MP_CONTROLS] = {kAngle, kFigure, kPart, kMirror, kAdd, kAssign};
+// How the procedure treats one control.
+struct ControlRow {
+  MergePanelControl control;  // its index in MergePanelState
+  int id;
+  int event;     // the notification Command acts on: focus for an edit box, click for a check box
+  bool answers;  // whether a change of it answers the waiting request
+};
+constexpr ControlRow kControls[] = {
+    {MP_ANGLE, kAngle, kPanelFocused, true},
+    {MP_FIGURE, kFigure, kPanelClicked, false},
+    {MP_PART, kPart, kPanelClicked, false},
+    {MP_MIRROR, kMirror, kPanelClicked, false},
+    {MP_ADD, kAdd, kPanelClicked, true},
+    {MP_ASSIGN, kAssign, kPanelFocused, true},
+};
+static_assert(std::size(kControls) == MP_CONTROLS, "every control of the model needs its row");
 constexpr double kAngleMax = 359.999;
 constexpr int kAssignMax = 3;
 constexpr int kAssignCharCheck = 1;
@@ -45,6 +58,14 @@
 // figure, part and mirror boxes change the options without it.
 void Changed() { DIN_Answer(DIN_ANS_PANEL, 0, nullptr); }
 
+// The row of a control id, or null for an id the procedure does not act on.
+const ControlRow* FindControl(int id) {
+  for (const ControlRow& row : kControls) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 class MergePanelProc : public PanelProc {
  public:
   void Create(PanelControls& c) override {
@@ -60,41 +81,46 @@
   // by a call to it.
   void Refresh(PanelControls& c) override {
     const MergePanelState& s = *MERGE_PanelState();
-    for (int i = 0; i < MP_CONTROLS; ++i) c.Enable(kControlIds[i], s.enabled[i]);
-    // Relies on the check boxes being the contiguous values 1 to 4; 0 and 5 are the edit boxes,
-    // which get text below.
-    for (int i = MP_FIGURE; i <= MP_ADD; ++i) c.SetCheck(kControlIds[i], s.checked[i]);
+    for (const ControlRow& row : kControls) c.Enable(row.id, s.enabled[row.control]);
+    // The rows that act on a click are the check boxes; the edit boxes get their text below.
+    for (const ControlRow& row : kControls) {
+      if (row.event == kPanelClicked) c.SetCheck(row.id, s.checked[row.control]);
+    }
     c.SetText(kAngle, s.angleText);
     c.SetText(kAssign, plat::FromSjis(s.assignText));
   }
   void Command(PanelControls& c, int id, int code) override {
+    const ControlRow* row = FindControl(id);
+    if (!row || code != row->event) return;
+    if (!Take(c, *row)) return;
+    Refresh(c);
+    if (row->answers) Changed();
+  }
+
+ private:
+  // Takes the control's new value into the options and the model. False when its prompt was not
+  // confirmed; the options and the model are then unchanged.
+  static bool Take(PanelControls& c, const ControlRow& row) {
     TpwMergeOptions* o = MERGE_Options();
     MergePanelState* s = MERGE_PanelState();
-    if (code == kPanelFocused && id == kAngle) {
+    if (row.control == MP_ANGLE) {
       // The edit box only starts the prompt: its own text is never read. An answer other than 1
       // leaves the options and the controls as they were.
       c.FocusTo(0);
       double degrees = 0;
-      if (QuilletFloat(c.Window(), &degrees, 0, kAngleMax, 1, 0) != 1) return;
+      if (QuilletFloat(c.Window(), &degrees, 0, kAngleMax, 1, 0) != 1) return false;
       MergePanel_SetAngle(o, s, degrees);
-      Refresh(c);
-      Changed();
-    } else if (code == kPanelFocused && id == kAssign) {
+    } else if (row.control == MP_ASSIGN) {
       c.FocusTo(0);
       // Three characters and the terminating NUL make four bytes, zeroed at the start.
       char text[kAssignMax + 1] = {};
-      if (QuilletString(c.Window(), text, kAssignMax, 0, kAssignCharCheck) != 1) return;
+      if (QuilletString(c.Window(), text, kAssignMax, 0, kAssignCharCheck) != 1) return false;
       MergePanel_SetAssign(o, s, text);
-      Refresh(c);
-      Changed();
-    } else if (code == kPanelClicked && (id == kFigure || id == kPart || id == kMirror || id == kAdd)) {
-      // The condition above lets only four ids in, so the last alternative can only be kAdd. A new
-      // check box must be added in both places.
-      const auto box = id == kFigure ? MP_FIGURE : id == kPart ? MP_PART : id == kMirror ? MP_MIRROR : MP_ADD;
-      MergePanel_Click(o, s, box, c.Checked(id));
-      Refresh(c);
-      if (box == MP_ADD) Changed();
+    } else {
+      // Every other row is a check box.
+      MergePanel_Click(o, s, row.control, c.Checked(row.id));
     }
+    return true;
   }
 };
 
